The Converted helper in the recovery tests loses files. When a folder holds two converted files whose names differ only in the clock's digits, it reports one, so a check that a transfer wrote a single file passes even if it was written twice.

Every converted file should be counted and compared, while files written at different clock times still match by kind. The dropped-file check must still tell the address book from the schedule. Please also cover one transfer converted twice at different seconds, which should give two files with equal content.

Converted strips every digit from each file name and uses the result as the key of a std::map. It stores the content with files[key] = ReadFile(...), so a second file with the same stripped name overwrites the first one's content and adds no entry. The comment inside the function even says that two such names map to one key. The result is therefore a list of kinds, although the checks use its size() as a number of files.

Two names show the effect. Suppose a folder holds PA20240305-140709.CSV and PA20240305-140710.CSV. Both names become PA-.CSV, so the present map has size() 1 and holds only the content of whichever file was read last. With one entry per file, size() is 2 and both contents are there under the same key. This matters because writing a transfer twice is a failure that recovery tests ought to catch, and today the duplicate would disappear before the check sees it.

I make the result a std::multimap and emplace one entry per file. The key stays as it is, because a file written now has to compare equal to a reference file written at another second. Using the full name as the key would count correctly but would break that comparison. A map from the stripped name to a vector of contents would keep every file, but its size() would still count kinds, so each size check would have to be rewritten. With the multimap, the existing size() calls mean what they appear to mean, and operator== also compares the number of files. The map header already provides multimap.

Order needs some care, because comparing two multimaps goes entry by entry and entries with equal keys keep their insertion order. I pass QDir::Name explicitly to entryList, so files of one kind go in by name. With names that carry the date and time, that is also the order of the clock. Two folders with the same files of a kind then compare equal without depending on the order in which the file system lists them.

The change has one side effect that I must not let through. In the test with the dropped file, waiting for size() == 2 currently means two different kinds, because the map cannot hold the same kind twice. With one entry per file, a second address book would satisfy that wait just as well as the schedule. So I keep the result taken right after convertSelected, require it to hold exactly one file, and after the drop check that the address book's key still has a count of 1. Two files in total with one of them an address book means that the other is of another kind, which is what the comment there claims. The first size check becomes an ASSERT_EQ, since the later line dereferences begin().

A test of its own should pin the counting down with real output instead of hand-made file names. It places the address-book sample in the journal as a .done file, converts it with convertFile, pauses for 1100 ms and converts it again. The default pattern for automatic file names goes down to the second, so the pause gives the second file a different name. The test expects one file after the first conversion and two after the second. Under the present map the last count would be 1 and the test would fail.

The same test compares the two entries with each other. Their keys must be equal, which shows that the clock's digits are still ignored, and their contents must be equal, because the same bytes are converted with the same options. I expect the content to be independent of the clock, since comparing files by kind across clock times only makes sense if it is. I choose a .done file because the recovery question is for journals never marked done, so no scripted answer is needed.

The stricter counting could make an existing check fail if some transfer already writes two files of one kind. I do not expect that, because the comment at the drop speaks of exactly two converted files, one from the dialog and one from the drop. If it did happen, it would be a real finding about the program and not a reason to go back to the lossy map.

@@ -33,14 +33,17 @@
 namespace fenmor::test {
 namespace {
 
-// Converted files by their names with the clock's digits taken out.
-std::map<QString, QByteArray> Converted(const QString& folder) {
+// Converted files, one entry each, by their names with the clock's digits taken out.
+std::multimap<QString, QByteArray> Converted(const QString& folder) {
     // Digits are removed from the names so that files written at different clock times compare by
-    // kind; two names that differ only in digits map to one key.
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList({"*.CSV", "*.txt", "*.RTF"}, QDir::Files))
-        files[QString(name).remove(QRegularExpression(QStringLiteral("\\d")))] =
-            ReadFile(folder + u'/' + name);
+    // kind. Names that differ only in digits share a key but keep an entry each, in name order,
+    // so that size() counts the files.
+    std::multimap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(folder).entryList({"*.CSV", "*.txt", "*.RTF"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.emplace(QString(name).remove(QRegularExpression(QStringLiteral("\\d"))),
+                      ReadFile(folder + u'/' + name));
     return files;
 }
 
@@ -175,7 +178,8 @@
               (QStringList{"2024/03/05 14:07:09", "630 バイト", "アドレス帳", "未変換"}));
     list.selectRow(0);
     list.convertSelected();
-    EXPECT_EQ(Converted(dir.path()).size(), 1u);
+    const auto addressBook = Converted(dir.path());
+    ASSERT_EQ(addressBook.size(), 1u);
     EXPECT_EQ(list.rowTexts(0).value(3), QStringLiteral("変換済み"));
     EXPECT_EQ(journalNames(), QStringList{"20240305-140709.done"});
     messages.answers = {kYes};
@@ -204,7 +208,30 @@
     // There are now two converted files: the address book from the dialog and the schedule from
     // the drop.
     ASSERT_TRUE(WaitFor([&] { return Converted(dir.path()).size() == 2; }, 5000));
+    // The address book's kind still has one file, so the other file is of another kind.
+    EXPECT_EQ(Converted(dir.path()).count(addressBook.begin()->first), 1u);
     EXPECT_FALSE(window->dataList().lines().empty());
+}
+
+// A transfer converted again at a later second gets a second file beside the first. Both must be
+// counted, under one key, and both must hold the same bytes.
+TEST_F(Recovery, ATransferConvertedTwiceGivesTwoFilesWithTheSameContent) {
+    ASSERT_TRUE(QDir().mkpath(journal()));
+    const QString kept = journal() + "/20240305-140709_000001.done";
+    QFile done(kept);
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    done.write(ReadFile(QStringLiteral(FENMOR_SAMPLES "/pi-address-book.cap")));
+    done.close();
+
+    auto window = start(journal());
+    ASSERT_TRUE(window->reconversion()->convertFile(kept));
+    ASSERT_EQ(Converted(dir.path()).size(), 1u);
+    Pause(1100);  // another second: the second file gets a name of its own
+    ASSERT_TRUE(window->reconversion()->convertFile(kept));
+    const auto files = Converted(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.begin()->first, files.rbegin()->first);
+    EXPECT_EQ(files.begin()->second, files.rbegin()->second);
 }
 
 // The journal folder lies under a regular file, so it cannot be created. Two sends 100 ms apart
